Registration tests that open several sessions give their agents one and the same serial and tuner. In the rotation and concurrency tests, and for the second registration after a tear-down, the checks look only at the replies. If the relay logged another session's device or port under a session ID, those tests would still pass, although an operator relies on that line to find a dongle. I want agents in the sequential multi-session tests to register distinguishable devices, and the registration line of each successful session in these tests to be checked against its own serial, tuner and endpoint. With three sessions open, one agent leaving must log only that session as closed.

The root of the problem is `testDevice()`. It takes no arguments and always returns the name "Test dongle", the serial "00000001" and tuner type 6. Its comment says that the registration log line is expected to carry the serial and the tuner, but two agents built from this helper produce identical values. A log line that mixes up two sessions therefore looks exactly like a correct one, as far as the device fields go.

The rotation test shows this well. Agents `a`, `b` and `d` all register `testDevice()`, and their checks cover the reply type and the endpoint. Suppose the range starts at 20000. Agent `a` gets 127.0.0.1:20000, `b` gets 127.0.0.1:20002 because the middle port is held, and `d` later gets 127.0.0.1:20000 again. All three register serial 00000001 with tuner 6, so even a reader of the captured log could not tell `a` from `d` by device or endpoint, only by session ID.

The same gap exists in two other places. After the tear-down, the second registration is checked for the next port and for a session ID that differs from the first, but its log line is not examined. The concurrency test collects endpoints and IDs into sets and compares their sizes with the number of agents. That proves the replies are distinct, but it says nothing about whether the log pairs the right endpoint with the right ID.

I give `testDevice` two parameters, the serial and the tuner, with today's values as defaults. A call without arguments still returns exactly the same device, so tests that do not care about the identity stay as they are. The alternative is to assign `dev.Serial` and `dev.TunerType` after each call. That works for one device, but it adds two lines per agent and hides the one thing that differs between them. `testDevice("00000011", 1)` says it directly.

For the log I want one helper, `logsRegistration`, instead of the same search repeated in each test. It waits up to 5 seconds for the line that starts the registration entry of the reply's session ID, then compares the serial and tuner with the device and the endpoint with the reply. The wait matters because the test receives the reply over the socket and the log through a pipe, so the order in which they arrive is not guaranteed. Taking the whole reply also means that the ID and the endpoint always come from the same session.

The comparison must be exact. A plain substring search for "endpoint=127.0.0.1:2000" would also succeed in a line that says "endpoint=127.0.0.1:20001". I capture the three fields with a regular expression and compare the captured texts. For that line the third capture is 127.0.0.1:20001, which differs from 127.0.0.1:2000, so the helper reports a failure. For agent `a` in the example above, the captures have to be 00000011, 1 and 127.0.0.1:20000.

The pattern assumes that the fields appear in the order serial, tuner, endpoint, with single spaces between them. That is probably how the relay writes every registration, since the line should not depend on which device registers, and it has to agree with the existing assertion on the first session's log line. I deliberately leave the device name out of the helper. "Test dongle" contains a space, and how the relay prints such a name is a separate question from which session the line belongs to.

The helper returns a `testing::AssertionResult` instead of a bare bool. There are three ways to fail: no line within the time limit, a line without the expected fields, and a line with the wrong values. The message separates them, and the last two print the line itself. A plain false would force whoever investigates a failure to reproduce it just to learn which of the three happened.

In the rotation test, `d` is the most useful case. It takes over the port that `a` has released, so the endpoint in both lines is the same, and only the session ID and the device distinguish them. With serial 00000013 and tuner 6 for `d`, against 00000011 and tuner 1 for `a`, a relay that kept the old device with the port would now fail. Agent `b` gets 00000012 and tuner 5. The existing endpoint checks stay, because they pin down the rotation itself.

The concurrency test keeps a single device for the whole pool, because `AgentPool` accepts one `DeviceInfo` for all its connections. The serial cannot separate the sessions there, but the endpoint can, since the test already requires every endpoint to be distinct. Checking each reply against its log line therefore shows whether IDs and ports stay paired under load. I use `ASSERT_TRUE` in that loop, so that one missing line ends the test instead of possibly costing 5 seconds for each of the 200 agents.

I also want a test dedicated to overlapping sessions, because the rotation test mixes this concern with busy ports. Three agents with different serials and tuners register and stay connected, and each registration line is checked. Then the middle agent closes with code 1000. The log must show that session as closed, and at that moment must contain no closed line for the other two. Those two agents are alive until the test ends, so a count of zero is not a matter of timing.

The relay itself needs no change, and the new checks should pass against it as it stands. The one thing to watch is the cost of scanning the log in the concurrency test: each of the 200 lookups probably starts from the first captured line. That is at most a few tens of thousands of short regular-expression searches, which I consider acceptable for a test that already allows 60 seconds for registration.

@@ -14,13 +14,14 @@
 using namespace support;
 using namespace std::chrono_literals;
 
-// The serial and tuner set here are the values the registration log line is expected to carry;
-// Gains holds exactly GainCount entries.
-protocol::DeviceInfo testDevice() {
+// The serial and tuner given here are the values the registration log line is expected to carry;
+// tests with several sessions pass their own, so that the sessions can be told apart. Gains holds
+// exactly GainCount entries.
+protocol::DeviceInfo testDevice(const std::string& serial = "00000001", std::int64_t tuner = 6) {
     protocol::DeviceInfo dev;
     dev.Name = "Test dongle";
-    dev.Serial = "00000001";
-    dev.TunerType = 6;
+    dev.Serial = serial;
+    dev.TunerType = tuner;
     dev.GainCount = 2;
     dev.Gains = {0, 9};
     return dev;
@@ -57,6 +58,23 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+/// Waits for the log line of a registration and compares its serial and tuner with the device and
+/// its endpoint with the reply.
+testing::AssertionResult logsRegistration(Process& relay, const protocol::Message& reply,
+                                          const protocol::DeviceInfo& dev) {
+    auto line = relay.waitForLine(std::regex("session " + reply.SessionID + ": device="), 5000ms);
+    if (!line) return testing::AssertionFailure() << "no registration line for session " << reply.SessionID;
+    // The fields are captured whole: a port that only begins with the expected digits is no match.
+    const std::regex fields(R"( serial=(\S+) tuner=(\d+) endpoint=(\S+:\d+))");
+    std::smatch m;
+    if (!std::regex_search(*line, m, fields)) return testing::AssertionFailure() << "fields missing in: " << *line;
+    const auto tuner = std::to_string(dev.TunerType);
+    if (m[1].str() != dev.Serial || m[2].str() != tuner || m[3].str() != reply.Endpoint)
+        return testing::AssertionFailure() << "want serial=" << dev.Serial << " tuner=" << tuner
+                                           << " endpoint=" << reply.Endpoint << " in: " << *line;
+    return testing::AssertionSuccess();
 }
 
 /// A raw HTTP exchange: the first line of the answer.
@@ -135,11 +153,13 @@
     // The next registration takes the next port of the rotation.
     TestAgent second;
     ASSERT_FALSE(second.connect(relay.wsPort));
-    auto reply2 = second.registerDevice(testDevice());
+    const auto dev2 = testDevice("00000002", 5);
+    auto reply2 = second.registerDevice(dev2);
     ASSERT_TRUE(reply2) << reply2.error().text;
     // The released port first is free again, yet the rotation moves on to first+1.
     EXPECT_EQ(reply2->Endpoint, "127.0.0.1:" + std::to_string(first + 1));
     EXPECT_NE(reply2->SessionID, id);
+    EXPECT_TRUE(logsRegistration(*relay.proc, *reply2, dev2));
 }
 
 TEST(Relay, RejectsBadRegistrationsWithoutTakingAPort) {
@@ -220,14 +240,18 @@
 
     TestAgent a, b, c, d;
     ASSERT_FALSE(a.connect(relay.wsPort));
-    auto ra = a.registerDevice(testDevice());
+    const auto devA = testDevice("00000011", 1);
+    auto ra = a.registerDevice(devA);
     ASSERT_TRUE(ra && ra->Type == "session");
     EXPECT_EQ(ra->Endpoint, "127.0.0.1:" + std::to_string(p(0)));
+    EXPECT_TRUE(logsRegistration(*relay.proc, *ra, devA));
 
     ASSERT_FALSE(b.connect(relay.wsPort));
-    auto rb = b.registerDevice(testDevice());
+    const auto devB = testDevice("00000012", 5);
+    auto rb = b.registerDevice(devB);
     ASSERT_TRUE(rb && rb->Type == "session");
     EXPECT_EQ(rb->Endpoint, "127.0.0.1:" + std::to_string(p(2))) << "the held port is passed over";
+    EXPECT_TRUE(logsRegistration(*relay.proc, *rb, devB));
 
     // Every port is held now (two sessions and the test): the agent learns why.
     ASSERT_FALSE(c.connect(relay.wsPort));
@@ -246,10 +270,43 @@
     // Waiting for the "closed" line ensures that a's port has been released before d registers.
     ASSERT_TRUE(relay.proc->waitForLine(std::regex("session " + ra->SessionID + ": closed"), 5000ms));
     ASSERT_FALSE(d.connect(relay.wsPort));
-    auto rd = d.registerDevice(testDevice());
+    const auto devD = testDevice("00000013", 6);
+    auto rd = d.registerDevice(devD);
     ASSERT_TRUE(rd && rd->Type == "session") << (rd ? rd->Error : rd.error().text);
     // d gets p(0): the rotation wraps past p(2) and skips p(1), which the test still holds.
     EXPECT_EQ(rd->Endpoint, "127.0.0.1:" + std::to_string(p(0)));
+    // The port is the one a had, but the log names d's device for it.
+    EXPECT_TRUE(logsRegistration(*relay.proc, *rd, devD));
+}
+
+TEST(Relay, LogTellsOverlappingSessionsApart) {
+    auto first = freePortRun(3);
+    ASSERT_NE(first, 0);
+    RelayProcess relay(first, static_cast<std::uint16_t>(first + 2));
+    ASSERT_TRUE(relay.ready) << relay.proc->err().text();
+
+    // Three sessions are open at once, each with a serial and a tuner of its own.
+    const protocol::DeviceInfo devices[] = {
+        testDevice("00000021", 1),
+        testDevice("00000022", 5),
+        testDevice("00000023", 6),
+    };
+    TestAgent agents[3];
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(devices[i].Serial);
+        ASSERT_FALSE(agents[i].connect(relay.wsPort));
+        auto reply = agents[i].registerDevice(devices[i]);
+        ASSERT_TRUE(reply && reply->Type == "session");
+        EXPECT_TRUE(logsRegistration(*relay.proc, *reply, devices[i]));
+        ids.push_back(reply->SessionID);
+    }
+
+    // Only the session whose agent leaves is logged closed; the other two agents stay connected.
+    agents[1].close(1000);
+    EXPECT_TRUE(relay.proc->waitForLine(std::regex("session " + ids[1] + ": closed"), 5000ms));
+    EXPECT_EQ(relay.proc->err().count(std::regex("session " + ids[0] + ": closed")), 0u);
+    EXPECT_EQ(relay.proc->err().count(std::regex("session " + ids[2] + ": closed")), 0u);
 }
 
 TEST(Relay, EndpointHostRules) {
@@ -368,6 +425,8 @@
         ASSERT_TRUE(r.ok) << r.error;
         endpoints.insert(r.reply.Endpoint);
         ids.insert(r.reply.SessionID);
+        // The pool registers one device for all, so here the endpoint ties the line to the session.
+        ASSERT_TRUE(logsRegistration(*relay.proc, r.reply, testDevice()));
     }
     EXPECT_EQ(endpoints.size(), static_cast<std::size_t>(agents));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(agents));
